The animation tests look at a whole tower only for three discs. For the other counts they pin the disc width step, the disc height and the largest disc after a stopped run, so a smaller disc with the wrong width, colour or position would pass unnoticed. The stopped picture should be checked disc by disc for every count, along with the free heights of the pegs. The finished tower on peg B should also be checked for six, seven, eight, eleven and twelve discs, including the number of moves. The three-disc checks must stay as strict as they are.

The helper `expectDisc` is what ties these tests to three discs. It computes a half width of `8 + 12 * k` and reads the rows `y0`, `y0 + 10` and `y0 + 19`, and its comment says outright that this is for three discs, with r = 12 and h = 20. No other count can use it unless it happens to share both values. The `DiscGeometry` test does run for other counts, but it compares `Hanoi::r`, `Hanoi::h` and `Hanoi::z` and then goes on to `bottom`, `from` and `to`, which belong to the largest disc alone. A smaller disc drawn at the wrong place would therefore slip through.

The formula itself generalises easily. The 12 is the width step r, and the rows are the bottom, the middle and the last row before the one shared with the disc above, so they become `y0`, `y0 + h / 2` and `y0 + h - 1`. With h = 20 these are exactly the offsets 0, 10 and 19 used today. I give the helper two trailing parameters with the defaults 12 and 20, so the three-disc calls keep their literal expectations and need no change.

I consider letting the helper read `Hanoi::r` and `Hanoi::h` directly, which would avoid the parameters. That would weaken the three-disc tests, though: they would then follow whatever the program computes instead of insisting on 12 and 20. Explicit parameters leave that choice to the caller. `DiscGeometry` can pass its own table values, which are independent of the program.

For the stopped run, the comment on `DiscGeometry` already gives the rule: every disc moves once, alternately to B and C, and the largest goes last, onto B. So disc k lands on B when `g.discs - k` is even and on C otherwise. Every second smaller disc lies below it, which makes `(k - 1) / 2` discs, so its bottom row is `40 + (k - 1) / 2 * g.h`. For k equal to the disc count this gives the existing `bottom`, so the loop agrees with the check that follows it.

Take seven discs, with r = 4 and h = 18. Disc 5 goes to B, above discs 1 and 3, so it starts at row 40 + 2 * 18 = 76 and has a half width of 8 + 4 * 5 = 28. Its edges are at x 272 and 328. Today the test compares the step, the height and a move count of 7, and then turns to the largest disc at row 94, so disc 5 is never looked at. With the loop, its edges and centre are read at rows 76, 85 and 93. The old helper could not have done this, because it would have looked for a half width of 68.

The free heights follow from the same rule. After a stopped run peg A is empty, so `hA` is 40. B holds the larger half of the discs and C the rest, which gives `40 + (g.discs + 1) / 2 * g.h` and `40 + g.discs / 2 * g.h`. For seven discs these are 112 and 94. They are cheap to compare, and they show whether the program's own bookkeeping matches the picture.

The finished tower needs a run of its own, because the `RunKeys` suite varies only the keys pressed during the run. A new suite takes the disc count as its parameter and passes no keys for the run, so the script is used up at the latest in the summary's key wait, where the platform ends the program. With twelve discs, r = 2 and h = 9, I expect 4095 moves. Disc 12 stands at row 40 with a half width of 32, disc 1 stands at row 139, `hB` is 148, and the bare post begins at row 149.

In that suite I do read `Hanoi::r` and `Hanoi::h`, because `DiscGeometry` already holds both to the table for each count. Repeating the rows would only create a second copy to maintain. The counts are chosen rather than exhaustive: seven and eight cover the height 18 with both parities, eleven and twelve do the same for 9, and six adds an even count at the three-disc height of 20. Moves double with each disc, so a finished run of twenty would mean over a million animated moves, which is too much for a unit test.

The shared row needs care. The top row of a disc is the bottom row of the disc above it, and at that row the wider disc below may still show beside the narrower one. So I check for white beside a disc only at `y0 + h / 2`, where just that disc can be. In a finished run no wider disc has ever stood at that height on B, so the pixel next to each edge has to be white.

Finally, `expectDisc` has to be defined above the `DiscGeometry` test now that this test calls it, so it moves up next to the `Geometry` helpers. The description at the top of the file should also say which pictures are checked for which counts. The program itself needs no change. What the tests should pin down is the order, width and colour of the individual discs, the empty pegs after a finished run, and the move count.

@@ -1,5 +1,5 @@
-// animation_test.cpp - the animated run: disc geometry for every count, the picture after a
-// complete and after a stopped run, the console entries, and the window's lifetime.
+// animation_test.cpp - the animated run: disc geometry and the discs of a stopped run for every
+// count, the complete tower for several, the console entries, and the window's lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,17 @@
 
 void PrintTo(const Geometry& g, std::ostream* os) {
   *os << g.discs << " discs";
+}
+
+// Disc k on the peg from y0 to y0 + h, r wider on each side than disc k - 1 (r and h default to
+// those of three discs); its top row is the bottom row of the disc above it, if any.
+void expectDisc(int middle, int k, int y0, int r = 12, int h = 20) {
+  const int half = 8 + r * k;
+  for (int y : {y0, y0 + h / 2, y0 + h - 1}) {
+    EXPECT_EQ(dot(middle - half, y), disc(k)) << "disc " << k << ", y " << y;
+    EXPECT_EQ(dot(middle + half, y), disc(k)) << "disc " << k << ", y " << y;
+    EXPECT_EQ(dot(middle, y), disc(k)) << "disc " << k << ", y " << y;
+  }
 }
 
 class DiscGeometry : public testing::TestWithParam<Geometry> {};
@@ -61,6 +72,14 @@
   EXPECT_EQ(Hanoi::r, g.r);
   EXPECT_EQ(Hanoi::h, g.h);
   EXPECT_EQ(Hanoi::z, g.discs);
+  // Below disc k lies every second smaller one.
+  for (int k = 1; k <= g.discs; ++k) {
+    const int middle = (g.discs - k) % 2 == 0 ? 300 : 446;
+    expectDisc(middle, k, 40 + (k - 1) / 2 * g.h, g.r, g.h);
+  }
+  EXPECT_EQ(Hanoi::hA, 40);
+  EXPECT_EQ(Hanoi::hB, 40 + (g.discs + 1) / 2 * g.h);
+  EXPECT_EQ(Hanoi::hC, 40 + g.discs / 2 * g.h);
   const int bottom = 40 + (g.discs - 1) / 2 * g.h;
   const int from = g.from + 152, to = g.to + 152;  // on peg B
   for (int y : {bottom, bottom + g.h / 2, bottom + g.h}) {
@@ -92,17 +111,6 @@
     ASSERT_EQ(dot(middle - 3, y), kWhite) << "beside post at x " << middle << ", y " << y;
     ASSERT_EQ(dot(middle + 3, y), kWhite) << "beside post at x " << middle << ", y " << y;
     ASSERT_EQ(dot(middle - 48, y), kWhite) << "beside post at x " << middle << ", y " << y;
-  }
-}
-
-// Disc k on the peg from y0 to y0 + 20 (three discs: r = 12, h = 20); its top row is the
-// bottom row of the disc above it, if any.
-void expectDisc(int middle, int k, int y0) {
-  const int half = 8 + 12 * k;
-  for (int y : {y0, y0 + 10, y0 + 19}) {
-    EXPECT_EQ(dot(middle - half, y), disc(k)) << "disc " << k << ", y " << y;
-    EXPECT_EQ(dot(middle + half, y), disc(k)) << "disc " << k << ", y " << y;
-    EXPECT_EQ(dot(middle, y), disc(k)) << "disc " << k << ", y " << y;
   }
 }
 
@@ -138,6 +146,33 @@
 INSTANTIATE_TEST_SUITE_P(RunKeys, CompleteRun,
                          testing::Values("", "a b c d e f g", "enter left f1 + - right code:200"));
 
+class CompleteTower : public testing::TestWithParam<int> {};
+
+// Every disc on B, the largest at the bottom, with white beside it, and the bare post above
+// disc 1. DiscGeometry holds r and h to their values.
+TEST_P(CompleteTower, StandsInOrderOnPegB) {
+  const int n = GetParam();
+  ASSERT_EQ(runHanoi({"--keys", runKeys(n, "").c_str()}), 0);
+  EXPECT_EQ(Hanoi::z, (1 << n) - 1);
+  const int r = Hanoi::r, h = Hanoi::h;
+  expectBase();
+  expectEmptyPeg(148, 40, 230);
+  expectEmptyPeg(446, 40, 230);
+  for (int k = 1; k <= n; ++k) {
+    const int y0 = 40 + (n - k) * h, half = 8 + r * k;
+    expectDisc(300, k, y0, r, h);
+    EXPECT_EQ(dot(300 - half - 1, y0 + h / 2), kWhite) << "left of disc " << k;
+    EXPECT_EQ(dot(300 + half + 1, y0 + h / 2), kWhite) << "right of disc " << k;
+  }
+  expectEmptyPeg(300, 40 + n * h + 1, 230);
+  EXPECT_EQ(Hanoi::hA, 40);
+  EXPECT_EQ(Hanoi::hB, 40 + n * h);
+  EXPECT_EQ(Hanoi::hC, 40);
+}
+
+// Six discs have the h = 20 of three; 7 and 8 have r = 4, h = 18; 11 and 12 have r = 2, h = 9.
+INSTANTIATE_TEST_SUITE_P(Counts, CompleteTower, testing::Values(6, 7, 8, 11, 12));
+
 TEST(Animation, StoppedRunPutsTheLargestDiscOnASmallerOne) {
   ASSERT_EQ(runHanoi({"--keys", runKeys(3, "esc").c_str()}), 0);
   expectBase();
